The relay tests can hang instead of failing when the relay misbehaves. Reading from a connection restarts its wait with each chunk, so a slow trickle can stretch it far past the stated time. Sending can block for good on full socket buffers, and the cut test waits without limit for a close that may not come. A hung run names no failing test and holds up the rest. The helper that reads and the one that sends should each give up on a stuck peer after one overall wait, and the cut test should fail if its connection stays open. Cover these waits with tests.

The purpose of these tests is to notice when the simulated link stops behaving, so the interesting moment is the one where LinkRelay has a fault. At that moment three waits on the client side are badly bounded. `receive` has a limit that restarts, `sendText` has no limit, and the `recv` after `cutAll` has no limit either. A correct relay hides all three, while a broken one can turn a clear assertion failure into a process that sits there.

In `receive`, the `wait` argument goes straight into each `poll` call. Every chunk that arrives therefore buys another full `wait`, and the existing comment admits that a trickle can take longer in total. That is a poor meaning for a parameter that reads like the time the caller is prepared to spend. The number of bytes asked for does bound the loop, but with a large `size` and small chunks that bound is far away.

Suppose a peer sends 40 single bytes with 50 ms between them, and the caller asks for 40 bytes with a wait of 300 ms. Today no single gap comes near 300 ms, so every `poll` succeeds and the call returns all 40 bytes after roughly 1.95 seconds. With one deadline for the whole read, the call stops shortly after 300 ms and returns only the handful of bytes that arrived by then, about six or seven on an idle machine.

`sendText` makes one blocking `send` of the whole text. With a few bytes this hardly matters, but the bandwidth test sends a block of 250,000 bytes from a writer thread. If the relay stops reading partway, the main thread gives up in `receive`, its size check fails, and then `writer.join()` waits for a `send` that may never return. The failure has been recorded by then, yet the test cannot finish. Draining the echo on the main thread only helps while the echo keeps flowing.

The cut test has the same weakness in its plainest form. After `cutAll` it calls `recv` on `first` and expects zero or a negative value. If the relay left that connection open, nothing would arrive and `recv` would block indefinitely. The one fault this line exists to catch is thus the one it cannot report. With a bounded check, the same fault gives a false result after 5000 ms and the assertion fails.

I want one small primitive under all three: wait until a descriptor is ready for some events or a deadline passes. It takes a time point on the `Clock` alias, a steady clock, so callers compute the deadline once and loops share it. The sharp edge is that `poll` treats a negative timeout as infinite. Once the deadline has passed, the remaining time is negative, so it must be clamped to zero or the helper would bring back the very hang it is meant to remove. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll that returns at once.

Clamping to zero has a consequence that I accept. Past the deadline, the helper still looks once without waiting, so bytes that are already in the socket are taken rather than thrown away. On a loaded machine this is kinder than refusing ready data, and it cannot hang, because both loops finish when their byte count is reached and stop as soon as the peer is not ready. The deadline therefore limits waiting on a stuck peer; it does not interrupt one that always has something ready.

For sending, polling for `POLLOUT` is not enough alone. A blocking `send` can still wait for room for the remainder after the socket reports that it is writable. I therefore add `MSG_DONTWAIT`, let each call take what fits, and go round again until everything is sent or the deadline passes. A partial `send` is then normal progress, while a text that does not go out completely in time still fails the assertion in `sendText`.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client sockets. They are shorter to write, but they limit individual socket operations, which is the same per-step meaning that makes `receive` misleading now. Shutting the socket down before `writer.join()` would release that one writer, but it would leave `sendText` unbounded when it is called on the main thread. Deadlines inside the helpers cover both uses and leave the calling tests almost as they are.

The close check returns true for an orderly close and for a reset, as the present `EXPECT_LE` does. A reset makes `poll` report an error condition, which counts as ready, so the following `recv` returns at once with a negative value. A byte arriving in place of a close still counts as a failure, so the check loses no strictness. The default of 5000 ms matches the one `receive` already has.

That default has to leave room for the slowest legitimate transfer. The 250,000 bytes are 2,000,000 bits, half a second at the rate of 4 Mbit/s given in the test, and the two directions can overlap. Five seconds for the whole read or the whole send is ample. The comment beside the writer thread says that full buffers could block the send for good, which stops being true, so it has to change with the helper.

The helpers need tests of their own, because a healthy relay reaches only the timeout in `receive`, and only in the stall test, where no bytes trickle in. A `socketpair` suits this well, since it gives full control of the peer without involving the relay. I want the trickle above to return fewer than 40 bytes, a 16 MB send with no reader to come back incomplete, and the close check to tell a quiet peer from a closed one. The first compares byte counts rather than elapsed time, which leaves more than a second of slack for a busy machine. Closing the reading end also lets the trickle thread finish early.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,15 +75,22 @@
   return fd;
 }
 
-// Reads exactly size bytes, or fewer when nothing comes within the wait or the peer closes.
+// Waits until the descriptor is ready for the events or the deadline passes. Past the deadline it
+// still looks once; the clamp matters because poll takes a negative timeout as no limit.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, int(std::max(left, 0ms).count())) > 0;
+}
+
+// Reads exactly size bytes, or fewer when the wait runs out or the peer closes.
 std::string receive(int fd, size_t size, std::chrono::milliseconds wait = 5000ms) {
   std::string got;
   char buf[65536];
-  // The wait applies to each poll, not to the whole read, so a slow trickle can take longer than
-  // wait in total.
+  // One deadline covers the whole read, so a slow trickle does not stretch the wait.
+  const auto deadline = Clock::now() + wait;
   while (got.size() < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(wait.count())) <= 0) break;
+    if (!readyBefore(fd, POLLIN, deadline)) break;
     // Asking for no more than is still missing leaves later bytes in the socket for the next call.
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
     if (n <= 0) break;
@@ -91,10 +99,31 @@
   return got;
 }
 
+// Returns how many bytes the socket took: fewer than all when the wait runs out or the send fails.
+size_t sendWithin(int fd, const std::string& text, std::chrono::milliseconds wait = 5000ms) {
+  const auto deadline = Clock::now() + wait;
+  size_t sent = 0;
+  while (sent < text.size() && readyBefore(fd, POLLOUT, deadline)) {
+    // A blocking send would wait for room for all the rest; this one takes what fits.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  return sent;
+}
+
 void sendText(int fd, const std::string& text) {
-  // A partial send counts as a failure. The assertion returns from this helper only, not from the
-  // calling test.
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  // An incomplete send counts as a failure. The assertion returns from this helper only, not from
+  // the calling test.
+  ASSERT_EQ(sendWithin(fd, text), text.size());
+}
+
+// Whether the peer closes the connection within the wait; a byte in place of the close is a no.
+bool closesWithin(int fd, std::chrono::milliseconds wait = 5000ms) {
+  if (!readyBefore(fd, POLLIN, Clock::now() + wait)) return false;
+  char byte;
+  // Zero is an orderly close and a negative value a reset.
+  return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 TEST(LinkRelay, DelaysEachDirectionAndCountsTheBytes) {
@@ -117,7 +146,7 @@
   const std::string block(250 * 1000, 'x');  // 2 Mbit: half a second each way at 4 Mbit/s
   const auto start = Clock::now();
   // Writing on its own thread lets the main thread drain the echo meanwhile; otherwise full socket
-  // buffers could block the send for good.
+  // buffers could hold up the send until its wait runs out.
   std::thread writer([&] { sendText(fd, block); });
   EXPECT_EQ(receive(fd, block.size()).size(), block.size());
   writer.join();
@@ -151,10 +180,7 @@
   sendText(first, "a");
   EXPECT_EQ(receive(first, 1), "a");
   link.cutAll();
-  char byte;
-  // Zero is an orderly close and a negative value a reset; either shows that the connection was
-  // cut.
-  EXPECT_LE(::recv(first, &byte, 1, 0), 0);  // closed by the relay
+  EXPECT_TRUE(closesWithin(first));  // closed by the relay
   ::close(first);
   int second = connectTo(link.port());
   sendText(second, "b");
@@ -162,6 +188,32 @@
   ::close(second);
   // The count includes the connection that was cut.
   EXPECT_EQ(link.connectionsAccepted(), 2);
+}
+
+// The helpers have to give up in time, or a fault in the relay hangs the run.
+TEST(LinkRelayHelpers, ReceiveAppliesTheWaitToTheWholeRead) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Forty bytes take about two seconds, though no gap between them comes near the wait.
+  std::thread trickle([fd = ends[1]] {
+    for (int i = 0; i < 40 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+      std::this_thread::sleep_for(50ms);
+  });
+  EXPECT_LT(receive(ends[0], 40, 300ms).size(), 40u);
+  ::close(ends[0]);  // fails the next send, which ends the trickle
+  trickle.join();
+  ::close(ends[1]);
+}
+
+TEST(LinkRelayHelpers, SendAndCloseCheckGiveUpOnAQuietPeer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_FALSE(closesWithin(ends[0], 100ms));
+  const std::string text(16 * 1000 * 1000, 'x');  // far more than the socket buffers hold
+  EXPECT_LT(sendWithin(ends[0], text, 200ms), text.size());
+  ::close(ends[1]);
+  EXPECT_TRUE(closesWithin(ends[0]));
+  ::close(ends[0]);
 }
 
 TEST(LinkRelay, CarriesAFirebirdConnection) {
